The floating-point modes check takes its picture of the host's modes only after the plug-in has been loaded. Modes that the plug-in changes during the load therefore count as the host's own, and a module that sets the same modes again in `main` passes. A plug-in that changes rounding or flush to zero as it loads alters the arithmetic of the whole host thread, so the check should fail it. When a later stage changes the modes again, the message should name that stage; otherwise it should name the load. A plug-in that does not load should still fail with its loading reason.

`ProcessFloatingPointModes` compares the modes after each stage with `host_modes`, and the whole check rests on that value being the host's. At present `host_modes` is read after `SubjectOrFailure loaded(context)`, and the comment there admits that modes already changed by then count as the host's own. By that time the plug-in's code has already run: loading a library runs its static constructors, and a `Subject` comes with the description of a first module that has been created and closed again. The reference value can therefore already be the plug-in's.

The worst case is a module that sets flush to zero in its constructor, which is the very thing the check exists to find. Say the host starts with an SSE control of 0x1f80. The first module, created during the load, turns it into 0x9f80 and leaves it there. `CurrentModes()` then stores 0x9f80 in `host_modes`, the second module's `main` sets 0x9f80 again, and `look` sees two equal values. No fault is recorded, although the host's thread has been running with altered arithmetic since the load.

The first part of the remedy is to read `host_modes` before `loaded` is constructed. On its own, though, that would make the message misleading. With the modes still changed from the load, the next `look` would differ from `host_modes` whatever `main` did, and `main` would be blamed even when only a static constructor was at fault. Stopping as soon as the load shows a difference would avoid the wrong blame, but an author whose constructor sets the modes would then hear only about loading, which is harder to act on than the name of an entry.

So I keep the load's difference apart in `load_fault`, put the host's environment back and let the check go on. If a later stage changes the modes again, `fault` names that stage and takes precedence. If none does, the load was the only culprit and `load_fault` becomes the result after the close. In the example above, the load gives 0x9f80 against 0x1f80, the environment returns to 0x1f80, and the second module's `main` brings back 0x9f80, so the failure names `main`. For a library whose static constructor alone sets flush to zero and denormals are zero, the load leaves 0x9fc0, every later look finds 0x1f80, and the failure names the load.

For putting the modes back I use `std::fegetenv` and `std::fesetenv`, which are standard `<cfenv>` functions like the `std::fegetround` the check's mode reading already relies on. Writing the control registers by hand would need another set of platform branches. The standard does not promise that a saved environment includes flush to zero, so I do not take the restore on trust: `CurrentModes()` has to equal `host_modes` afterwards. If saving, restoring or that comparison fails, the check returns `load_fault` at once, because looks taken from a wrong starting state would blame the wrong stage.

The order around a failed load needs some care. The modes are read on both sides of `loaded`, but `loaded.failure` is still returned before the two readings are compared, so a plug-in that cannot be loaded keeps its loading reason. A plug-in that leaves the modes alone never reaches the restore, and its looks compare against the same values as before.

The sentence that describes a difference is now needed in two places, so I move it into a small helper, `ModesChanged`, that takes the stage and both sets of modes. The wording for the existing stages stays as it is, and the load fills the same sentence with its own stage. The overview comment should also say that this check reads the modes before it loads its subject, since that order is now deliberate and easy to undo by accident.

Tests should use one plug-in that sets flush to zero in its module constructor and expect a failure naming `main`, and another that sets it only in a static constructor and expect a failure naming the load. A third that leaves the modes alone should still pass. The first two need an x86 platform where `CurrentModes()` fills in the SSE control; a rounding mode changed in the same two places would cover other platforms.

@@ -14,8 +14,9 @@
 // callback, watched floating-point modes, a close before opening, and an event waiting in the
 // queue. Each check loads its subject from the context and returns the loading failure as its own
 // result when there is no subject. Most then open a module, drive it through blocks and keep the
-// first fault in a string until the module is closed. The null callback check has no answers to
-// compare: it passes by reaching its end.
+// first fault in a string until the module is closed. The floating-point check reads the modes
+// before it loads its subject, so that the load is watched as well. The null callback check has no
+// answers to compare: it passes by reaching its end.
 constexpr uint32_t kFrames = 2048;
 
 // The floating-point control state a module must leave as the host set it: the rounding mode
@@ -65,6 +66,13 @@
   return text;
 }
 
+// The fault of a stage that left the modes at `now`; `stage` reads "in `main`".
+std::string ModesChanged(const char* stage, const FloatingPointModes& now,
+                         const FloatingPointModes& host) {
+  return std::string("the module changed the floating-point modes ") + stage + ": " +
+         Describe(now) + " instead of the host's " + Describe(host);
+}
+
 }  // namespace
 
 // Runs the stream once undisturbed and once with the whole list of unknown requests before each
@@ -151,21 +159,32 @@
 }
 
 CheckResult ProcessFloatingPointModes(const CheckContext& context) {
-  SubjectOrFailure loaded(context);
-  if (!loaded) return loaded.failure;
-  const Subject& subject = *loaded.subject;
-  // Read after the subject is loaded and before a module is created, so modes already changed by
-  // then count as the host's own.
+  // Read before the subject is loaded: the load runs the library's static constructors and takes a
+  // first module through `main`, and modes changed there are not the host's own.
   const FloatingPointModes host_modes = CurrentModes();
+  std::fenv_t host_environment;
+  const bool environment_kept = std::fegetenv(&host_environment) == 0;
+  SubjectOrFailure loaded(context);
+  const FloatingPointModes loaded_modes = CurrentModes();
+  if (!loaded) return loaded.failure;
+  const Subject& subject = *loaded.subject;
+  // The host's modes are put back after a load that changed them, so that the looks below can tell
+  // whether an entry changes them too. Where that does not work the load's fault is the result.
+  std::string load_fault;
+  if (!(loaded_modes == host_modes)) {
+    load_fault = ModesChanged("while its library was loaded and a first module described",
+                              loaded_modes, host_modes);
+    if (!environment_kept || std::fesetenv(&host_environment) != 0 ||
+        !(CurrentModes() == host_modes)) {
+      return Failed(load_fault);
+    }
+  }
   std::string fault;
   // Once a fault is recorded later looks add nothing, so the message names the first stage after
   // which the modes differed.
   auto look = [&](const char* after) {
     const FloatingPointModes now = CurrentModes();
-    if (fault.empty() && !(now == host_modes)) {
-      fault = std::string("the module changed the floating-point modes ") + after + ": " +
-              Describe(now) + " instead of the host's " + Describe(host_modes);
-    }
+    if (fault.empty() && !(now == host_modes)) fault = ModesChanged(after, now, host_modes);
   };
   std::mt19937_64 random(context.seed);
   const Stream stream = ConsistentStream(subject, kFrames, random);
@@ -190,6 +209,8 @@
   host.Close();
   // This look has to follow the close, as OP_CLOSE is one of the entries being watched.
   look("in OP_CLOSE");
+  // An entry that changed the modes again is the more exact answer; otherwise the load did it.
+  if (fault.empty()) fault = load_fault;
   if (!fault.empty()) return Failed(fault);
   return Passed("the host's floating-point modes held through main, open, " +
                 std::to_string(blocks.size()) + " blocks with pin changes and close");
